While copies run on the workers, the run thread's own reports (conflicts, created folders) wait behind them. They stay waiting even after those copies have finished, if the walk only adds more reports or folder times, so the log and the console can stand still for thousands of entries. When 4096 entries wait, the walk also stops for every queued copy, not just the oldest. And if memory runs out while a report is being put aside, its error text is lost and a failure reads as a success. Reports should go out promptly, in the same order, with their error text.

The pool keeps the plan's order by holding back whatever the run thread reports while copies are queued. `waitRecord` and `waitFolderCreated` check `behind()` and, if it is true, store the report as a `Waiting` entry. `setFolderTimesAfterCopies` does the same for folder times. What none of the three does is ask whether the copies they are waiting for have finished in the meantime.

That question matters because `behind()` compares `head_` with `tail_`, and `head_` moves only when the run thread itself reports or discards a finished copy. A worker that finishes the last copy changes neither counter. As long as the walk meets conflicts, creates folders or sets folder times without queueing or draining anything, each new entry joins the queue although nothing is left to wait for. Short of a failed allocation or `abandon`, the only other way out is the limit in `wait`, which calls `drain` once `waiting_.size()` reaches `kMostWaiting`.

Take a single copy that is queued and finishes at once, followed by 100 conflicts. Under the present lines `tail_` is 1 and `head_` is 0, so all 100 conflicts are stored with `before` equal to 1, and neither the copy nor any conflict reaches the log during that stretch. With 5000 conflicts the first release comes at entry 4096. The order is right, but someone watching the console sees a run that appears to hang.

The remedy is to call `reportFinished` with `wait` false in each of the three places before deciding whether an entry has to wait. That function already reports finished copies at the head and releases the entries behind them, without sleeping when the head is still running. In the example, the first conflict after the copy has finished lets the copy's report out, `behind()` becomes false, and the hook answers false, so the caller reports the conflict at once. The other 99 conflicts then find nothing queued and go straight out too.

I could instead have the worker move `head_` or write the log itself. That would break the rule that reports belong to the run thread, and it would need locking around the sink. A timer has the same drawback. Checking when the run thread has something to say costs little: when the head is still running, it comes down to looking at the front of the waiting queue and one atomic load.

The limit needs its own correction. `drain` waits for every queued copy, although the aim is only to stop the entries from piling up. One slow file at the front therefore makes the walk stand still for all the copies behind it as well, and those are exactly the copies that could run while the walk goes on.

Instead, `wait` looks at the entry in the middle of `waiting_`, sleeps through `awaitHead` for the number of copies in its `before`, reports what has finished, and repeats until at most `kWaitingKept` entries, half the limit, remain. Suppose 40 copies are queued, 2100 entries have `before` 1 and 1996 have `before` 40. Today the 4096th entry waits for all 40 copies. With the new rule the entry at index 2048 has `before` 1, so once the first copy is done 2100 entries go out, 1996 remain, and the walk continues.

I have to be sure that this loop ends and never calls `awaitHead` with nothing queued. Every caller has just run `reportFinished` and still found `behind()` true, and that function releases all entries whenever the head catches up with the tail, so a remaining entry means a remaining copy. Each pass waits for the head and then reports or discards at least that copy. If every entry has the same `before`, they all go out together, which is what happens now.

The error text is the delicate part. `waitRecord` receives `state` by reference, and it is probably the run's own `errorText`, because `report` works with that text. Reporting a finished copy assigns `run_.errorText`, so reporting from inside the hook would overwrite the message of the record being handed over. The text therefore moves into `entry.state` before anything goes out, and it is put back if the record is not taken.

The same move repairs a fault that the present lines already have. When `push_back` in `wait` runs out of memory, the state has already been moved into the entry and `state` cleared, so the hook answers false and the caller reports with an empty text. A record whose state was "Access is denied." would then be logged with an empty state, which the sink's contract reads as success. The handler around the string assignments has a related problem, since it drains while `state` may still be the run's text. `push_back` leaves its argument intact when it cannot allocate, so swapping `entry.state` back in both cases returns the message to the caller.

For folder creation and folder times there is no text in the entry, but the run's text must survive the reports that go out in between. `releaseWaiting` already does this by hand with two swaps, and `setFolderTimesAfterCopies` uses a move and an assignment, the latter skipped if something throws. A small scoped class, `KeptText`, covers all three uses: it swaps the text out on construction and back on destruction, so an exception cannot lose it either. It can live in the unnamed namespace, so the header stays as it is.

The hooks are `noexcept`, so an exception thrown while a finished copy is reported from inside them ends the program. That is already possible through `drain` at the limit and in the handlers, but the path is now taken more often. The texts of local sides probably carry no prefix, so I expect `report` to need little memory there, but this is worth checking in `report` itself. Swallowing the exception inside the hook would be worse: `reporting_` would stay set and later reports would bypass the order.

Recursion is not a concern. `reportFinished` sets `reporting_` for its whole duration, and both hooks answer false immediately while it is set, so a report made during the release goes straight through. The stop rule for folder times stays in `releaseWaiting`, which still skips them after a stop request. Times may now be set earlier than before, but still only after every copy queued ahead of them has finished, and that is the condition that matters.

A test should queue one small copy, wait until the target file is complete, then report conflicts without queueing anything more, and expect the copy and the conflicts in the sink, in order, before any drain. Since the worker marks the copy finished slightly after the file appears, the test should keep reporting until the sink receives something, with a bound well below 4096. A second test should give a conflict a state text while a failed copy is being released, and check that each record keeps its own message. The existing comparison of logs between one worker and several, if there is one, should hold unchanged.

@@ -13,9 +13,28 @@
 // behind a slow file, few enough that the window's paths stay a small fixed cost.
 constexpr size_t kWindowPerWorker = 16;
 
-// Reports of the run thread waiting behind one slow copy at most: past this the run
-// thread waits for the copies, so that a long stretch of reports cannot pile up.
+// Entries of the run thread waiting behind unfinished copies at most: at this many the
+// run thread waits for the oldest copies, so that a long stretch of reports cannot pile up.
 constexpr size_t kMostWaiting = 4096;
+
+// The most entries still waiting when the run thread walks on after such a wait: half,
+// so that it is not held up again at once, while the later copies go on beside it.
+constexpr size_t kWaitingKept = kMostWaiting / 2;
+
+// Sets an error text aside for a scope and puts it back at the end, also when the scope
+// is left by an exception. The text is empty when the scope begins; what the scope
+// leaves in it is dropped.
+class KeptText {
+ public:
+  explicit KeptText(std::u16string& text) noexcept : text_(text) { kept_.swap(text_); }
+  ~KeptText() { text_.swap(kept_); }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  std::u16string& text_;
+  std::u16string kept_;
+};
 
 }  // namespace
 
@@ -70,10 +89,17 @@
     waiting_.push_back(std::move(entry));
   } catch (...) {
     // No room to wait: everything before it goes out first, and it is reported at once.
+    // The entry was not moved from: the caller finds its texts as they were.
     drain();
     return false;
   }
-  if (waiting_.size() >= kMostWaiting) drain();
+  if (waiting_.size() < kMostWaiting) return true;
+  // Only the copies before the older half are waited for. An entry still waiting after
+  // reportFinished() has an unreported copy before it, so there is a head to wait for.
+  while (waiting_.size() > kWaitingKept) {
+    awaitHead(waiting_[waiting_.size() / 2].before);
+    reportFinished(/*wait=*/false);
+  }
   return true;
 }
 
@@ -81,24 +107,36 @@
   auto* pool = static_cast<CopyPool*>(self);
   if (pool->reporting_ || !pool->behind()) return false;
   Waiting entry;
-  try {
-    entry.marker = marker;
-    entry.hasLeft = left.has_value();
-    entry.hasRight = right.has_value();
-    if (left) entry.left.assign(*left);
-    if (right) entry.right.assign(*right);
-  } catch (...) {
-    pool->drain();
-    return false;
-  }
-  entry.state = std::move(state);
+  // Out of the way first: `state` may be the run's error text, which every report that
+  // goes out below fills and empties.
+  entry.state.swap(state);
+  // The copies before this record may have finished since: then it need not wait.
+  pool->reportFinished(/*wait=*/false);
+  bool taken = false;
+  if (pool->behind()) {
+    try {
+      entry.marker = marker;
+      entry.hasLeft = left.has_value();
+      entry.hasRight = right.has_value();
+      if (left) entry.left.assign(*left);
+      if (right) entry.right.assign(*right);
+      taken = pool->wait(std::move(entry));
+    } catch (...) {
+      pool->drain();
+    }
+  }
   state.clear();
-  return pool->wait(std::move(entry));
+  if (!taken) state.swap(entry.state);  // the caller reports it now, with its own text
+  return taken;
 }
 
 bool CopyPool::waitFolderCreated(void* self, std::u16string_view path) noexcept {
   auto* pool = static_cast<CopyPool*>(self);
   if (pool->reporting_ || !pool->behind()) return false;
+  // The reports that go out here use the run's error text: the caller finds its own again.
+  const KeptText kept(pool->run_.errorText);
+  pool->reportFinished(/*wait=*/false);
+  if (!pool->behind()) return false;
   Waiting entry;
   entry.kind = Waiting::Kind::FolderCreated;
   try {
@@ -111,6 +149,10 @@
 }
 
 void CopyPool::setFolderTimesAfterCopies(Side side, std::u16string_view path, const EntryBlock& source) {
+  // Neither the reports that go out here nor a failure to set the times may change the
+  // run's error text.
+  const KeptText kept(run_.errorText);
+  reportFinished(/*wait=*/false);
   if (behind()) {
     Waiting entry;
     entry.kind = Waiting::Kind::FolderTimes;
@@ -119,9 +161,7 @@
     entry.source = source;
     if (wait(std::move(entry))) return;
   }
-  const std::u16string kept = std::move(run_.errorText);
   (void)copyFolderTimesAndAttributes(run_, side, path, source);
-  run_.errorText = kept;
 }
 
 void CopyPool::releaseWaiting(uint64_t index, bool abandoning) noexcept {
@@ -143,13 +183,11 @@
       case Waiting::Kind::FolderTimes:
         if (!abandoning && !stopRequested(run_)) {
           // Its failure is no report's: the text of the next action must not carry it.
-          std::u16string kept;
-          kept.swap(run_.errorText);
+          const KeptText kept(run_.errorText);
           try {
             (void)copyFolderTimesAndAttributes(run_, entry.side, entry.left, entry.source);
           } catch (...) {
           }
-          run_.errorText.swap(kept);
         }
         break;
     }
